Wild animals pile up on a farm that stays open. Each spawn round brings the full number of every type that passes its roll, whatever is still standing or flying on the map from earlier rounds, so a player who leaves the animals alone gets a larger crowd each time. Limit how many of each wild type can be on the map to twice the number that a round brings. A round should bring what still fits and none of a type that is full. Rounds below that limit, the chance rolls and the spawn interval should stay as they are.

The crowd comes from spawnWildAnimals. Once more than kWildAnimalSeconds have passed since lastWildAnimalTime_, it rolls once for each type and, for a type that passes, creates kWildCounts[type] new sprites. The inner loop runs to that fixed count. Nothing in the function asks how many animals of the type are already in the list, so the number on the map depends on how many rounds have passed and on how many animals have left in the meantime.

Animals probably leave when the player taps them, since MoveAbleSprite has a click handler and a leaving step for the wild kind. A player who keeps the farm open without tapping them therefore gets no relief. Every listed figure is also stepped on every tick outside a farm switch and tested on every tap that no earlier figure takes, so a growing crowd costs some time as well as cluttering the farm.

Take type 0, whose count is 3, with a roll that passes in every round and no animal leaving. The present code gives 3 animals after the first round, 6 after the second, 9 after the third and 12 after the fourth. If all five types pass, one round adds 3 + 5 + 2 + 1 + 2, which is 13 animals, and four such rounds leave 52 on the map. There is no point at which this stops.

The limit I want is two groups for each type. One group would be the strictest choice, but it would change the ordinary second round: if the first group is still there, nothing new would arrive, and the farm would look as if spawning had stopped. With two groups, the leftovers of one round and a complete new group can share the map, and the limit only takes effect when animals have really accumulated. It also leaves the first two rounds exactly as they are today.

I express the limit as a multiple of kWildCounts, through kWildGroupsAtOnce, and do not write a second table of five numbers. The counts already say which types are common and which are rare, and a separate table could drift away from them when somebody changes a count. With the factor 2 the limits become 6, 10, 4, 2 and 4, so the whole map holds at most 26 animals from these rounds.

When a type has some room but not enough for a full group, the round brings as many as fit. Skipping the type until a full group fits would be simpler to state, but it would make the map empty out in steps: with 4 of type 0 left, no newcomer would arrive although two places are free. Filling up to the limit behaves more evenly, and it needs only the smaller of the group size and the remaining room.

With the new lines, the same run of type 0 gives 3, then 6, and stays at 6 in the third and fourth rounds, because the room is 6 minus 6. If the player has sent one animal away before the third round, 5 are present, the room is 1, and one animal joins them. If only 2 are left, the room is 4, which is more than a group, so the usual 3 arrive and the map holds 5.

The room can in principle be negative, for instance if some other code registers wild animals of its own and the type already exceeds its limit. I use std::clamp with 0 as the lower bound and the group size as the upper bound, so such a type simply gets no newcomers. Animals beyond the limit are not removed, because taking figures off the map in front of the player would be a different feature. std::clamp needs the <algorithm> header.

The number present has to come from the mover list and not from a counter kept beside it. A counter would need a new member, and it would have to be corrected wherever an animal leaves, including removeAllMoveAnimal. Counting listed sprites whose kind is kWildAnimal and whose getWildType equals the type is always right for the current list. It also means that a farm change needs no extra reset: the list goes away there, and the next farm counts from whatever it has. I say so in the comment beside the reset of lastWildAnimalTime_, because that is where somebody would look for a forgotten reset.

The count is a walk over the list, made at most five times in a round, and rounds are far apart, so its cost does not matter. It finishes before the first animal of the type is created, so addMoveAnimal cannot disturb the iteration. The types do not influence each other, since each count matches its own type only.

The order of the random draws deserves care. The roll stays the first thing that happens for a type, and the count is taken only after the roll has passed. So each round still makes exactly one roll in this function for every type, including a type that is full. GameData lets tests script randomValue, and a scripted sequence must not shift because the map happens to be crowded. The comparison with rate also stays: at a rate of 30 a roll of 30 passes and 31 does not.

A round that brings nothing because every type is full still sets lastWildAnimalTime_ and waits the full interval. I considered trying again as soon as room appears, but then tapping an animal away would immediately call in a replacement, which makes clearing the farm pointless. The assignment already stands before the rolls, so no code changes there. Its comment should name lack of room as a second reason for an empty round.

The list already has a helper of the right shape, firstMover, which skips entries that are not MoveAbleSprite and applies a match to the others. It is defined further down, beside the look-ups, so spawnWildAnimals cannot use anything placed next to it. I move firstMover unchanged into the first unnamed namespace and put countMovers beside it, so that the two ways of walking the list stay together. The look-ups call firstMover as before. Callers rely on getCarSp, getSteryBox and the visitor look-ups returning the first match or null, and the move does not affect that.

A test should script every roll to pass and run three rounds, each more than kWildAnimalSeconds after the last, with the animals left in place. It should find 13 animals, then 26, then still 26. A second case should take one animal of type 0 off the list before the third round and expect exactly one newcomer of that type. A third should check that a full type still consumes its roll, and a fourth that after removeAllMoveAnimal and a new figure the next round brings full groups again. The test has to make sure that the animals do not leave by themselves during the ticks, which still has to be checked in the behaviour of the wild kind.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of moving figures on the farm map, creates visitors, gifts and wild animals, and
  * drives them. Each tick first looks at the system orders, then steps the listed figures, then may
- * bring wild animals; click offers a tap to the same list. A figure lives both in this list and as
+ * bring wild animals, as many as the limit of each type leaves room for; click offers a tap to the
+ * same list. A figure lives both in this list and as
  * a node on the map, and the two are joined and left separately. Since figures can remove others
  * while being stepped or tapped, the loops run over a snapshot and use the removals_ counter to
  * notice it. Positions for the cart and gifts and the road tests are worked out here as well.
  */
 #include "world/MoveAbleManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,8 +50,11 @@
 constexpr int kCarCollectEffect = 4;
 constexpr int kCarCollectEffectZ = 10;
 
-// How many of each wild type come at a spawn.
+// How many of each wild type make a group, the most that come at a spawn.
 constexpr int kWildCounts[MoveAbleSprite::kWildTypes] = {3, 5, 2, 1, 2};
+// Spawns fill a type up to this many groups on the map. Two let a full new group join the one left
+// from the round before, while animals that nobody sends away do not pile up any further.
+constexpr int kWildGroupsAtOnce = 2;
 
 bool isVisiting() {
     return GameData::getInstance()->isInVisit();
@@ -57,6 +62,45 @@
 
 mox::GridLayer* grid() {
     return GameView::exists() ? GameView::getInstance()->getGridLayer() : nullptr;
+}
+
+// Returns the first match in list order. Entries that are not MoveAbleSprite are passed over, and
+// the list is walked directly because the matches only read.
+template <typename Match>
+MoveAbleSprite* firstMover(const engine::Array* list, Match match) {
+    if (!list)
+        return nullptr;
+    for (engine::Ref* entry : *list) {
+        auto* mover = dynamic_cast<MoveAbleSprite*>(entry);
+        if (mover && match(*mover))
+            return mover;
+    }
+    return nullptr;
+}
+
+// Counts the matches, walking the list in the same way.
+template <typename Match>
+int countMovers(const engine::Array* list, Match match) {
+    if (!list)
+        return 0;
+    int count = 0;
+    for (engine::Ref* entry : *list) {
+        auto* mover = dynamic_cast<MoveAbleSprite*>(entry);
+        if (mover && match(*mover))
+            ++count;
+    }
+    return count;
+}
+
+// How many of a wild type a spawn may bring now: a full group while the type has room for it, else
+// what still fits. With groups of 3 the limit is 6, so 5 animals on the map leave room for one more.
+int wildAnimalsDue(const engine::Array* list, int type) {
+    const int present = countMovers(list, [type](const MoveAbleSprite& m) {
+        return m.getKind() == MoveAbleSprite::kWildAnimal && m.getWildType() == type;
+    });
+    const int room = kWildCounts[type] * kWildGroupsAtOnce - present;
+    // The room is negative if a type stands above its limit; the surplus stays, but none join it.
+    return std::clamp(room, 0, kWildCounts[type]);
 }
 
 // A new figure goes on the map and into the list.
@@ -100,7 +144,7 @@
     // The guide stands in the map's mover layer, which goes with the movers, also on a farm without any.
     TutoLayerSeam::get()->npcNode = nullptr;
     // With the time at zero the next farm does not wait out the interval left from the previous
-    // one.
+    // one. The limit on each wild type needs no reset, as it is counted from the list.
     lastWildAnimalTime_ = 0;
 }
 
@@ -261,18 +305,21 @@
 void MoveAbleManager::spawnWildAnimals(double now) {
     if (!(now - kWildAnimalSeconds > lastWildAnimalTime_))
         return;
-    // Set before the rolls, so a round in which no type comes still waits the full interval.
+    // Set before the rolls, so a round that brings nothing, because no roll passes or no type has
+    // room, still waits the full interval.
     lastWildAnimalTime_ = now;
     SystemConfig* settings = GameData::getSystemConfig();
     const int rate = settings ? settings->ysAnimalRate : 0;
     GameData* data = GameData::getInstance();
     for (int type = 0; type < MoveAbleSprite::kWildTypes; ++type) {
-        // Each type rolls for itself and comes in full number or not at all. At a rate of 30 a
-        // roll of 30 still brings the animals and 31 does not; without settings the rate is 0 and
-        // just a roll of 0 passes.
+        // Each type rolls for itself, even when it is full, so the number of rolls in a round does
+        // not depend on the map. At a rate of 30 a roll of 30 still passes and 31 does not; without
+        // settings the rate is 0 and just a roll of 0 passes.
         if (data->randomValue(0, 100) > rate)
             continue;
-        for (int i = 0; i < kWildCounts[type]; ++i) {
+        // Taken before the first one joins the list, as the newcomers would be counted too.
+        const int due = wildAnimalsDue(movers_.get(), type);
+        for (int i = 0; i < due; ++i) {
             engine::RefPtr<MoveAbleSprite> animal = MoveAbleSprite::create();
             animal->initWithYSDWType(type);
             addMoveAnimal(animal.get());
@@ -283,24 +330,6 @@
 }
 
 // --- Look-ups -------------------------------------------------------------------------------------
-
-namespace {
-
-// Returns the first match in list order. Entries that are not MoveAbleSprite are passed over, and
-// the list is walked directly because the matches only read.
-template <typename Match>
-MoveAbleSprite* firstMover(const engine::Array* list, Match match) {
-    if (!list)
-        return nullptr;
-    for (engine::Ref* entry : *list) {
-        auto* mover = dynamic_cast<MoveAbleSprite*>(entry);
-        if (mover && match(*mover))
-            return mover;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 MoveAbleSprite* MoveAbleManager::getCarSp() const {
     return firstMover(movers_.get(),
